ListEntries and CreateDirectory each spell out the same four Windows error codes that mean a path is not there, so the two lists can drift apart. Keep that knowledge in one place, with the results of both functions unchanged for every error code.

When FindFirstFileExW fails, ListEntries compares the error with ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY, ERROR_INVALID_NAME and ERROR_NO_MORE_FILES, and returns the empty list for any of them. CreateDirectory has a switch over the first four of these codes and maps them to FolderError::PathNotFound; any other code becomes AccessDenied. Both functions ask the same question, whether the path is missing, but nothing ties the lists together. If someone learns of a further code, for instance from Wine, they could easily add it to one function and miss the other.

I put the four shared codes into a small predicate, IsNotFound, in the unnamed namespace, and both functions call it. ERROR_NO_MORE_FILES stays out of it, because it describes an empty search and not a missing path. Including it would also make CreateDirectory return PathNotFound for a code that gives AccessDenied today. ListEntries therefore keeps that comparison next to the call. With only two outcomes left in CreateDirectory, a conditional expression replaces the switch. GetLastError is still read directly after the failed CreateDirectoryW call, with no other system call of ours in between.

The results stay the same. If listing "a.txt\*" fails with ERROR_DIRECTORY because a.txt is a file, ListEntries returns an empty vector both before and after; with ERROR_ACCESS_DENIED it returns std::nullopt both times. If CreateDirectoryW fails with ERROR_PATH_NOT_FOUND because the parent is missing, the result is PathNotFound under the switch and under the conditional. If it fails with ERROR_ALREADY_EXISTS, the result is AccessDenied in both cases.

This matters to callers: FileHelpers.cpp switches on the value of CreateDirectory, and IniFile.cpp relies on AnyFileMatches, which is probably built on the listing. Tests should pin down that listing below a missing folder gives an empty list, that creating a folder under a missing parent gives PathNotFound, and that creating an existing folder gives AccessDenied. No signature changes, so no caller has to be touched.

@@ -39,6 +39,13 @@
     return true;
 }
 
+// Whether a system call failed because the path, or a folder on the way to it, is not there
+// (a file in a folder's place and a name that is not valid count as well).
+bool IsNotFound(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
+}
+
 // A UTF-8 result given in the way of the system's buffer calls: its length when it fits with
 // its terminating NUL, else the size needed.
 uint32_t GiveText(const std::string& text, std::string& buffer, uint32_t bufferSize) {
@@ -70,11 +77,7 @@
         const DWORD error = ::GetLastError();
         // Nothing matches, the folder is not there, or it is a file ("a.txt\*" is no valid
         // name for Wine, and no folder for Windows): nothing to list.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-            error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME ||
-            error == ERROR_NO_MORE_FILES) {
-            return names;
-        }
+        if (IsNotFound(error) || error == ERROR_NO_MORE_FILES) return names;
         return std::nullopt;
     }
     do {
@@ -108,15 +111,7 @@
 FolderError CreateDirectory(const std::string& path) {
     if (Invalid(path)) return FolderError::PathNotFound;
     if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return FolderError::None;
-    switch (::GetLastError()) {
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_DIRECTORY:
-        case ERROR_INVALID_NAME:
-            return FolderError::PathNotFound;
-        default:
-            return FolderError::AccessDenied;
-    }
+    return IsNotFound(::GetLastError()) ? FolderError::PathNotFound : FolderError::AccessDenied;
 }
 
 bool RemoveDirectory(const std::string& path) {
